The menu tests check that quick load is enabled when slot 0 is used, but not that it is greyed when slot 0 is empty. Cover that case with other slots in use, and make the greyed checks fail clearly if the menu item is missing.

The present check on the quick-load item, at position 3 of the File popup, only runs after slot 0 has been filled, and it expects `MF_GRAYED` to be clear. The comment beside it says quick load needs slot 0 in use, yet an item that is always enabled would pass just as well. The half of the rule that protects the player, greying the item when there is nothing to load, still needs a case of its own.

An empty save folder would be the simplest setup, but it is a weak one: a window that enables quick load as soon as any slot is used would still pass. I therefore fill slot 1 and auto slot 101 and leave slot 0 empty. The popup should then grey position 3 while load items 40201 and 40301 stay enabled. Those two enabled items matter, because they rule out the explanation that loading is switched off altogether. Finding " first" in the text of item 40201 also shows that the popup has been refilled from the slot files.

Checking for a greyed item has a trap. `GetMenuState` returns 0xFFFFFFFF when the item does not exist, and that value has the `MF_GRAYED` bit set. A bare mask test for a greyed item therefore passes on a missing one: 0xFFFFFFFF & 0x0001 is 1, which satisfies `EXPECT_NE` against 0. I put the lookup in a small fixture helper that first expects a real state and names the item if there is none. For a missing item it still returns true, but the test fails with a message that says why. An existing greyed item with state 0x0001 gives true without a failure, and an enabled one with state 0 gives false.

The two existing greyed checks in the listing test can use the same helper. They keep their meaning: position 3 must be enabled and 40201 must be greyed, now with the added demand that each item exists. The helper takes the menu, the item and the lookup flags, because quick load is found by position and the slot items by command. This touches test code alone, and I expect the window to satisfy the new case already, since it follows the rule stated in the comment.

@@ -63,6 +63,13 @@
         GetMenuStringA(menu_, id, buf, sizeof buf, MF_BYCOMMAND);
         return buf;
     }
+    // Whether the item is greyed. GetMenuState gives 0xFFFFFFFF for a missing item, which would
+    // pass for a greyed one, so that fails the test here.
+    static bool Greyed(HMENU menu, UINT item, UINT flags) {
+        const UINT state = GetMenuState(menu, item, flags);
+        EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item " << item;
+        return (state & MF_GRAYED) != 0;
+    }
     // The WM_COMMAND messages posted after the first `before` ones.
     static std::vector<MSG> CommandsPostedSince(size_t before) {
         // `before` is the length of the posted list noted earlier, so messages from creating the
@@ -84,15 +91,27 @@
     PutSlot(101, "auto");
     HMENU file = OpenFile();
     // Quick load needs slot 0 in use.
-    EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_FALSE(Greyed(file, 3, MF_BYPOSITION));
     EXPECT_NE(Text(40200).find(" quick"), std::string::npos);
     EXPECT_NE(Text(40400).find(" quick"), std::string::npos);
     EXPECT_EQ(Text(40201), text::Utf8ToCp932("データ無し"));
-    EXPECT_NE(GetMenuState(menu_, 40201, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(Greyed(menu_, 40201, MF_BYCOMMAND));
     // Slots 0 and 101 are the used ones of their groups, and both are marked as the default item.
     EXPECT_NE(GetMenuState(menu_, 40200, MF_BYCOMMAND) & MF_DEFAULT, 0u);
     EXPECT_NE(GetMenuState(menu_, 40301, MF_BYCOMMAND) & MF_DEFAULT, 0u);
     EXPECT_NE(Text(40301).find(" auto"), std::string::npos);
+}
+
+// Quick load looks at slot 0 alone: other used slots, normal or auto, do not enable it.
+TEST_F(SaveSlotMenuTest, QuickLoadIsGreyedWithoutSlotZero) {
+    PutSlot(1, "first");
+    PutSlot(101, "auto");
+    HMENU file = OpenFile();
+    EXPECT_TRUE(Greyed(file, 3, MF_BYPOSITION));
+    // The used slots stay loadable, so it is not loading as a whole that is off.
+    EXPECT_NE(Text(40201).find(" first"), std::string::npos);
+    EXPECT_FALSE(Greyed(menu_, 40201, MF_BYCOMMAND));
+    EXPECT_FALSE(Greyed(menu_, 40301, MF_BYCOMMAND));
 }
 
 // Slot -1 loads the newest auto slot, here 103: 40200 + 103 = 40303. The second argument goes into
